An argument kind list longer than TAVO_MAX_ARGS is cut without a word today. class_addmethod and tavo_class_addtypedwrapper even return TAVO_ERR_NONE, although the entry they store lacks some of the kinds it was given, so its function would be called with too few arguments.

Plug-in authors should learn of this at set-up. A method or typed wrapper with too long a list should be refused with a console error, and with TAVO_ERR_GENERIC where the call returns a status. A class whose constructor list is too long should still be made as now, but with a console error. Lists that fit must behave as before.

All the set-up calls with variable arguments read their kinds through read_kinds. Its loop runs while k is not 0 and n is below TAVO_MAX_ARGS, which is 8, so it ends either at the terminating 0 or when out is full. It then returns n in both cases. A caller that gets 8 back cannot tell a list of exactly eight kinds from one that goes on.

The information is there, though. After storing a kind, the loop has already fetched the next one into k. With eight kinds and a 0, k is 0 when the loop ends. With nine, n is 8 and k holds the ninth kind. Testing k after the loop is therefore enough to recognise an overlong list, and it needs no further va_arg, which matters because reading beyond what the caller passed is undefined.

Take class_addmethod called for a method "mix" with nine TAVO_LONG kinds and a 0. Today class_addmethod_v gets n = 8, passes eight kinds to add_method and returns TAVO_ERR_NONE. The plug-in believes its nine-argument function is in place, while the host knows of eight arguments and would call it with the ninth undefined. Under the new lines the ninth TAVO_LONG leaves k at 1, the list is marked too long, the console gets one line naming the class and "mix", and the call returns TAVO_ERR_GENERIC before add_method is reached.

The same method with eight kinds and a 0 ends with n = 8 and k = 0, so the mark stays false and add_method receives the same eight kinds as before. An empty list, whose first kind is 0, still never enters the loop, gives n = 0 and counts as fitting. These are the two boundaries that must not move.

read_kinds itself is declared in classes.h with a fixed signature and a documented result, the count of at most TAVO_MAX_ARGS kinds. Returning a larger number or a negative one for an overlong list would break that contract for any caller that uses the result as a length. So I move the loop into a file-local read_kind_list, which returns a small kind_list with the kinds, the count and a too_long mark. read_kinds becomes a thin wrapper that copies the kinds into out and returns the count, so its result is the same as now for any list.

I considered letting read_kinds print the error, since it sees the overflow first. It knows neither the class nor the method, however, and a line saying only that some list is too long would leave the author searching. It also could not stop the caller from storing the shortened entry. The check therefore belongs where the class and the name are at hand, and one helper, kinds_fit, keeps the wording the same for methods and typed wrappers.

For methods and wrappers I choose refusal over a mere warning. class_addmethod and tavo_class_addtypedwrapper already return a t_tavo_err, and TAVO_ERR_GENERIC is what they give for a missing class or name, so a caller that checks the result needs nothing new. addmess returns void and already does nothing when it has no class or no name. There the console line is the only signal, and the method is not added. Because the refusal comes before anything is stored, an earlier method or wrapper of the same name keeps its place.

Constructors need different treatment. If class_new_v returned NULL for a long list, a plug-in that goes straight on to add methods would be working on no class at all. In setup it would be worse, because addmess extends last_setup_class, and skipping that assignment would let the following addmess calls land on whichever class was set up before. So the class is still created with its first eight constructor kinds, exactly as today, and set_ctor_kinds adds the console line. For class_new with nine TAVO_LONG kinds, ctor_kinds holds eight entries both before and after; the difference is the report.

The message does not name the public function that was called. class_new_v and class_addmethod_v also serve the zektor side in zek_objects.cpp, so a prefix such as class_addmethod would mislead there. "class NAME: method NAME" identifies the place in either case. In setup the name may be the generated fallback, but new_class has copied it into the record by then, so reading c->name is safe.

A list whose terminating 0 was forgotten deserves a thought. Reading past the passed arguments is undefined already, and probably yields stray non-zero values, in which case eight slots fill up and the method passes for good today. It would now usually be refused, with a line that points at its kind list. That is a mistake in the plug-in rather than a valid use, and hearing of it at set-up seems better to me than a method with accidental kinds. Whether any bundled plug-in does this still has to be checked.

The kinds stay short inside kind_list and are narrowed to char for a wrapper entry as they are now, so nothing changes in how they are stored. In tavo_class_addtypedwrapper the check goes after va_end and before the new t_tavo_method is allocated, so the early return leaves no open va_list. setup and addmess likewise finish with ap before they look at the mark.

Tests should pin eight kinds against nine for class_addmethod: the first returns TAVO_ERR_NONE with no console line, and the second returns TAVO_ERR_GENERIC with one line, after which tavo_class_method finds nothing under that name. The wrapper needs the same pair through class_typedwrapper_get, including the case where an earlier wrapper survives a refused one. For addmess it is enough that the method is absent, and for class_new and setup that the class exists and the error appears. A direct call of read_kinds with nine kinds should still return 8.

@@ -38,33 +38,65 @@
 
 } // namespace
 
+namespace {
+// The argument kinds a set-up call was given, without the terminating 0.
+struct kind_list {
+  short kinds[TAVO_MAX_ARGS] = {};
+  int n = 0;
+  bool too_long = false; // another kind followed the last one that fits
+};
+
+kind_list read_kind_list(va_list ap, int first) {
+  kind_list l;
+  int k = first;
+  // A first kind of 0 gives an empty list without reading ap. A full list ends the loop as well, so
+  // one longer than TAVO_MAX_ARGS is cut there; k then holds the first kind that did not fit.
+  while (k != 0 && l.n < TAVO_MAX_ARGS) {
+    l.kinds[l.n++] = (short)k;
+    k = va_arg(ap, int);
+  }
+  l.too_long = k != 0;
+  return l;
+}
+
+// A class is made even when its constructor's list is too long: the plug-in goes on to fill it,
+// and addmess must not extend the class set up before it instead.
+void set_ctor_kinds(class_record *c, const kind_list &l) {
+  c->ctor_kinds.assign(l.kinds, l.kinds + l.n);
+  if (l.too_long)
+    console_error(format("class %s: constructor has more than %d argument kinds, the rest is ignored",
+                         c->name.c_str(), TAVO_MAX_ARGS));
+}
+
+// Whether the method or typed wrapper (part says which) can be added with these kinds. A cut list
+// would have its function called with too few arguments, so it is reported and refused.
+bool kinds_fit(const class_record *c, const char *part, const char *name, const kind_list &l) {
+  if (!l.too_long) return true;
+  console_error(format("class %s: %s %s has more than %d argument kinds and is not added", c->name.c_str(),
+                       part, name, TAVO_MAX_ARGS));
+  return false;
+}
+} // namespace
+
 int read_kinds(va_list ap, int first, short *out) {
-  int n = 0;
-  int k = first;
-  // A first kind of 0 gives an empty list without reading ap. A full out ends the loop as well, so
-  // a list longer than TAVO_MAX_ARGS is cut there.
-  while (k != 0 && n < TAVO_MAX_ARGS) {
-    out[n++] = (short)k;
-    k = va_arg(ap, int);
-  }
-  return n;
+  kind_list l = read_kind_list(ap, first);
+  std::memcpy(out, l.kinds, sizeof(short) * (size_t)l.n);
+  return l.n;
 }
 
 t_tavo_class *class_new_v(const char *name, tavo_fn ctor, tavo_fn dtor, long size, int first_kind, va_list ap) {
   if (!name) return nullptr;
   class_record *c = new_class(name, ctor, dtor, size);
-  short kinds[TAVO_MAX_ARGS];
-  int n = read_kinds(ap, first_kind, kinds);
-  c->ctor_kinds.assign(kinds, kinds + n);
+  set_ctor_kinds(c, read_kind_list(ap, first_kind));
   return (t_tavo_class *)c;
 }
 
 t_tavo_err class_addmethod_v(t_tavo_class *cl, tavo_fn m, const char *name, va_list ap) {
   class_record *c = (class_record *)cl;
   if (!c || !name) return TAVO_ERR_GENERIC;
-  short kinds[TAVO_MAX_ARGS];
-  int n = read_kinds(ap, va_arg(ap, int), kinds);
-  return add_method(c, m, name, kinds, n) ? TAVO_ERR_NONE : TAVO_ERR_GENERIC;
+  kind_list l = read_kind_list(ap, va_arg(ap, int));
+  if (!kinds_fit(c, "method", name, l)) return TAVO_ERR_GENERIC;
+  return add_method(c, m, name, l.kinds, l.n) ? TAVO_ERR_NONE : TAVO_ERR_GENERIC;
 }
 
 namespace {
@@ -271,15 +303,15 @@
 t_tavo_err tavo_class_addtypedwrapper(t_tavo_class *cl, tavo_fn m, const char *name, ...) {
   class_record *c = (class_record *)cl;
   if (!c || !name) return TAVO_ERR_GENERIC;
-  short kinds[TAVO_MAX_ARGS];
   va_list ap;
   va_start(ap, name);
-  int n = read_kinds(ap, va_arg(ap, int), kinds);
+  kind_list l = read_kind_list(ap, va_arg(ap, int));
   va_end(ap);
+  if (!kinds_fit(c, "typed wrapper", name, l)) return TAVO_ERR_GENERIC;
   auto e = std::make_unique<t_tavo_method>();
   e->name = gensym(name);
   e->fn = m;
-  for (int i = 0; i < n; i++) e->kinds[i] = (char)kinds[i];
+  for (int i = 0; i < l.n; i++) e->kinds[i] = (char)l.kinds[i];
   // Assigning over a wrapper of the same name frees the old entry, unlike add_method, which
   // overwrites in place. Pointers to a wrapper therefore end with its replacement.
   c->typed_wrappers[e->name] = std::move(e);
@@ -391,12 +423,11 @@
   // A size above 32767 arrives as a negative short: 40000 comes in as -25536, and the cast turns
   // it back into 40000.
   class_record *c = new_class(name, ctor, dtor, (unsigned short)size);
-  short kinds[TAVO_MAX_ARGS];
   va_list ap;
   va_start(ap, kind);
-  int n = read_kinds(ap, kind, kinds);
+  kind_list l = read_kind_list(ap, kind);
   va_end(ap);
-  c->ctor_kinds.assign(kinds, kinds + n);
+  set_ctor_kinds(c, l);
   class_register(gensym(TAVO_NS_BOX), (t_tavo_class *)c);
   last_setup_class() = c;
   if (ident) *ident = (t_tavo_class *)c;
@@ -406,12 +437,11 @@
   class_record *c = last_setup_class();
   // Without an earlier setup there is no class to extend, and the method is dropped silently.
   if (!c || !name) return;
-  short kinds[TAVO_MAX_ARGS];
   va_list ap;
   va_start(ap, kind);
-  int n = read_kinds(ap, kind, kinds);
+  kind_list l = read_kind_list(ap, kind);
   va_end(ap);
-  add_method(c, f, name, kinds, n);
+  if (kinds_fit(c, "method", name, l)) add_method(c, f, name, l.kinds, l.n);
 }
 
 void addint(tavo_fn f) {
